A component node in a scene or prefab file can say "enabled": false, but a prefab instance cannot do the same through "set". An override such as "Image.enabled": false is reported as an unknown field. Let overrides switch a prefab's components on or off, with the same check for true or false, so that nobody has to copy a prefab just to disable one component.

The flag `enabled` is not a registered field; it is a member of the component itself. The loop that reads a component node knows this and deals with the key before it calls `setField`. Prefab overrides also go through `setField`, but without that special case. There, `info->field("enabled")` finds nothing for an ordinary class, and the result is the error "unknown field". The need is legitimate, because an instance that can change a component's fields should also be able to switch the component off.

I could repeat the special case in `applyOverrides`, but then two copies of the same check and message would have to stay in step. The comment on `setField` already says that it is shared by component nodes and overrides, so the handling belongs there, and the loop can pass `enabled` along like any other key. I place the test after the context is filled in and before the field lookup, so an error has its location ready and the lookup never sees the key. I keep writing `enabled_` directly, as the loop does now. The tree is still detached at this point, and `setEnabled` is meant for components that the world already runs.

Take an instance with "set": {"Image.enabled": false}, where the prefab has an Image on its root. Today this records an error ending in "Image.enabled: unknown field", and the flag keeps the value the prefab gave it. With the change, `enabled_` becomes false and no error is recorded. If the value is the number 1, the override is still refused, but the message now says that true or false was expected. In a plain component node, "enabled": false sets the flag as before.

The error for a wrong kind in a component node now goes through `ctx_.error` instead of the local `here`. `LoadContext` documents its prefix as file, object path and Class.field, which is the same sequence that `here` builds with `type + ".enabled: "`. The class name comes from `info->name`, which should equal the type string used to find the class, so the text should stay the same. One case does shift: if a class registers its own field called `enabled`, an override reaches that field today and would reach the component's flag afterwards. Component nodes already treat the name that way, so the two forms now agree, and such a field is probably not in use anyway.

A test should build a prefab whose component is enabled and override it to false, then do the reverse with a component the prefab disables, checking `enabled()` each time. It should also use the "Child/Path:Class.enabled" form, since that is how a component below the root is addressed. A non-boolean override should fail with a message that names Class.enabled and the expected kind, and the same wrong value in a component node should give matching wording. Finally, a misspelt name such as "Image.enabeld" should still be reported as an unknown field, because only the exact key is special.

@@ -174,24 +174,16 @@
         obj.components_.push_back(comp);
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() == "type") continue;
-            // "enabled" belongs to the component itself, not to the registered fields, so it is
-            // handled before setField could report it as unknown.
-            if (it.key() == "enabled") {
-                if (!it.value().is_boolean()) {
-                    here(type + ".enabled: " + expected("true or false", it.value()));
-                } else {
-                    comp->enabled_ = it.value().get<bool>();
-                }
-                continue;
-            }
+            // "enabled" goes this way too, although it is not a registered field.
             setField(*comp, obj, path, it.key(), it.value());
         }
     }
 
   public:
-    // Shared by plain component nodes and prefab overrides. The place is written into the context
-    // before anything can fail, since ctx_.error is given only the fault itself. valuePath is
-    // cleared so that nothing from the previous field remains in it.
+    // Shared by plain component nodes and prefab overrides, so that both accept the same names,
+    // "enabled" included. The place is written into the context before anything can fail, since
+    // ctx_.error is given only the fault itself. valuePath is cleared so that nothing from the
+    // previous field remains in it.
     void setField(Component& comp, Object& obj, const std::string& path, const std::string& field,
                   const json& value) {
         const ClassInfo* info = comp.classInfo();
@@ -200,6 +192,17 @@
         ctx_.holder = &obj;
         ctx_.component = &comp;
         ctx_.valuePath.clear();
+        // "enabled" belongs to the component itself, not to the registered fields, so it is
+        // handled before the lookup below could report it as unknown. The tree is still detached,
+        // so the flag is written directly and no lifecycle call is due.
+        if (field == "enabled") {
+            if (!value.is_boolean()) {
+                ctx_.error(expected("true or false", value));
+            } else {
+                comp.enabled_ = value.get<bool>();
+            }
+            return;
+        }
         const FieldInfo* f = info->field(field);
         if (!f) {
             ctx_.error("unknown field");
@@ -263,7 +266,8 @@
         return obj;
     }
 
-    // "Class.field" on the root, or "Child/Path:Class.field" below it.
+    // "Class.field" on the root, or "Child/Path:Class.field" below it. "Class.enabled" switches
+    // the component itself on or off, as "enabled" does in a component node.
     void applyOverrides(Object& root, const json& set, const std::string& path) {
         if (!set.is_object()) {
             ctx_.errors.push_back(ctx_.file + ": " + path + ": \"set\" must be an object");
